The average up and down rates in the network detail figures are wrong when a byte total falls inside the history, as after a counter reset. The averages compare only the oldest and newest readings, so traffic on either side of the reset is lost. They come out far too low, or 0, next to a healthy maximum. The averages should count the growth between neighbouring readings on both sides of a reset, over the same seconds as today. Maxima, current rates, and averages over totals that never fall should stay as they are.

getNetworkDetail produces three kinds of figures per direction, and they do not treat a falling total alike. The maxima come from a loop over neighbouring pairs, where each pair goes through rate and a pair whose total fell gives 0. The averages do not use those pairs. They call rate once, with history.back() and history.front() and an interval of 1.0, and divide the result by the summed seconds. That shortcut is right only while the total never falls between the oldest and the newest reading.

When a total does fall, the shortcut subtracts the whole loss from the traffic that was really measured. Take up totals of 1000, 9000, 500 and 4500, with an interval of 2 s on each of the last three readings. The pairs gain 8000, 0 and 4000 bytes, so the maximum is 4000 B/s. The present average is 4500 minus 1000, which is 3500 bytes over 6 s, or 583 B/s after whole. The bytes actually seen are 12000, so the average ought to be 2000 B/s.

It is worse if the newest total is still below the oldest one. With only the first three of those readings, rate sees 500 against 1000 and returns 0.0, so the average is 0 although the maximum is 4000 B/s. The correct figure is 8000 bytes over 4 s, again 2000 B/s. The error also lasts: it stays until the readings from before the fall have left the history, and a History holds up to 512 of them. Since the samples are cumulative bytes over the counted interfaces, an interface that drops out probably lowers the total in the same way as a real reset does.

The remedy is to sum the growth pair by pair, in the loop that already visits the pairs. I put the growth rule in one helper, bytesGained, which returns 0 for a total that did not grow and otherwise the unsigned difference as a double. rate then becomes bytesGained divided by the clamped interval. The maxima and the averages therefore share one definition of what a fall means, instead of each having its own reading of it. The value of rate does not change, because 0.0 divided by an interval of at least 1 is still 0.0.

Both directions need the same two running values, so I gather them in a small DirectionSpan struct with maxRate and gained. Its add function takes one pair, and average divides the gained bytes by the seconds. The alternative is two more loose doubles in getNetworkDetail and a second set of paired statements. That would work, but it repeats the rule for up and down in one more place, where a slip in one direction is easy to miss. The struct stays in the anonymous namespace, so nothing outside this source file has to know about it.

I considered leaving the seconds of a falling pair out of the divisor, on the grounds that its traffic is unknown. I decide against it, because rate already reports such a pair as 0 B/s, and the current rate does the same when that pair is the newest. Keeping its seconds makes the average the time-weighted mean of the same pair rates that the maximum is chosen from. It also leaves the divisor exactly as it is now. The average is then slightly cautious around a reset, but it loses only the one interval in which the total fell.

I also considered guessing the missing bytes, for instance by treating the total after a reset as growth from zero. That is sound only if the counter really restarted at zero. A sum over several interfaces can fall without any of them restarting, and then the remaining total would be counted as a huge burst. Counting 0 for the pair is the rule the code already follows, so I keep it.

For totals that never fall, the sum of the pair gains equals the difference between the two ends. With totals of 0, 6000 and 7000 and newer intervals of 2 s and 1 s, both ways give 7000 bytes over 3 s, so the average is 2333 and the maximum is 3000. The sum is kept in a double, which is exact for whole byte counts up to 2^53. Beyond that the last digits could round differently, which does not matter for a displayed rate. A double also cannot wrap if many large gains add up, and whole still saturates the result.

A single reading has no pairs, so seconds stays 0 and average returns 0, the same value the Detail defaults give today. The loop keeps walking from the newest pair back, so the seconds are added in the same order as before. The opening comment says that all the detail figures are built from rate, which is no longer true of the averages, so it has to change too. std::max now appears in the helper, and I include algorithm for it directly instead of relying on another header to bring it in.

A test should pin down the four-reading example with its average of 2000, and the three-reading one whose newest total lies below the oldest. It should put the fall in one direction only, with the other growing steadily, to show that the two sums are independent. A case with steady growth and one with a single reading should confirm that those results do not move. It is also worth checking that in the reset cases the average does not exceed the maximum, since that is the relation a person looking at the figures expects.

@@ -1,11 +1,13 @@
 /*
  * Turns the running up and down byte totals of the Network history into rates. rate divides the
  * growth between two readings by the newer reading's interval, and the current rates, the detail
- * figures and the peaks are all built from it. Intervals under a second count as one second, and
- * whole turns rates into non-negative integers.
+ * maxima and the peaks are all built from it. The detail averages add up the growth of the
+ * neighbouring pairs, so a counter reset inside the history costs them only the pair it falls in.
+ * Intervals under a second count as one second, and whole turns rates into non-negative integers.
  */
 #include "modules/network/NetworkTraffic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,30 @@
 
 // Non-finite or sub-second intervals count as 1, so 0.5 s gives 1.
 double atLeastOne(double seconds) { return std::isfinite(seconds) && seconds >= 1.0 ? seconds : 1.0; }
+
+// The bytes a total gained between two readings. One that did not grow, as after a counter
+// reset, gained 0.
+double bytesGained(int64_t newer, int64_t older)
+{
+    if (newer <= older)
+        return 0.0;
+    // The difference of two non-negative 64-bit totals, taken without overflow.
+    return static_cast<double>(static_cast<uint64_t>(newer) - static_cast<uint64_t>(older));
+}
+
+// One direction's figures, gathered over the pairs of neighbouring readings of a history.
+struct DirectionSpan {
+    int64_t maxRate = 0;
+    double gained = 0.0;
+
+    void add(int64_t newer, int64_t older, double newerInterval)
+    {
+        maxRate = std::max(maxRate, NetworkTraffic::whole(NetworkTraffic::rate(newer, older, newerInterval)));
+        gained += bytesGained(newer, older);
+    }
+    // Without a pair there are no seconds to divide by, and the average is 0.
+    int64_t average(double seconds) const { return seconds > 0.0 ? NetworkTraffic::whole(gained / seconds) : 0; }
+};
 
 } // namespace
 
@@ -32,13 +58,9 @@
 
 double NetworkTraffic::rate(int64_t newer, int64_t older, double newerInterval)
 {
-    // A total that did not grow, as after a counter reset, gives a rate of 0.
-    if (newer <= older)
-        return 0.0;
-    // The difference of two non-negative 64-bit totals, taken without overflow.
-    const double delta = static_cast<double>(static_cast<uint64_t>(newer) - static_cast<uint64_t>(older));
-    // Totals of 1000 then 3000 over 2 s give 1000 B/s; over 0.5 s they give 2000 B/s.
-    return delta / atLeastOne(newerInterval);
+    // Totals of 1000 then 3000 over 2 s give 1000 B/s; over 0.5 s they give 2000 B/s. A total
+    // that did not grow gives 0.
+    return bytesGained(newer, older) / atLeastOne(newerInterval);
 }
 
 NetworkTraffic::Rates NetworkTraffic::retNowUpDwBytes(const History<NetworkSample> &history)
@@ -56,22 +78,24 @@
     if (history.empty())
         return std::nullopt;
     Detail d;
+    DirectionSpan up;
+    DirectionSpan down;
     double seconds = 0.0;
-    // Walks each neighbouring pair from the newest back, keeping the largest per-pair rate in each
-    // direction.
+    // Walks each neighbouring pair from the newest back, keeping the largest per-pair rate and
+    // the summed growth in each direction.
     for (std::size_t i = history.size(); i-- > 1;) {
         const NetworkSample &newer = history[i];
         const NetworkSample &older = history[i - 1];
-        d.maxUp = std::max(d.maxUp, whole(rate(newer.up, older.up, newer.interval)));
-        d.maxDw = std::max(d.maxDw, whole(rate(newer.down, older.down, newer.interval)));
+        up.add(newer.up, older.up, newer.interval);
+        down.add(newer.down, older.down, newer.interval);
         seconds += atLeastOne(newer.interval);
     }
-    // Averages take the growth from the oldest to the newest reading over the summed clamped
-    // intervals; with one reading there is no interval and they are not set.
-    if (seconds > 0.0) {
-        d.avgUp = whole(rate(history.back().up, history.front().up, 1.0) / seconds);
-        d.avgDw = whole(rate(history.back().down, history.front().down, 1.0) / seconds);
-    }
+    d.maxUp = up.maxRate;
+    d.maxDw = down.maxRate;
+    // Averages take the summed growth over the summed clamped intervals. A pair whose total fell
+    // adds no bytes, but its seconds still count, just as its rate counts as 0.
+    d.avgUp = up.average(seconds);
+    d.avgDw = down.average(seconds);
     const Rates now = retNowUpDwBytes(history);
     d.nowUp = whole(now.up);
     d.nowDw = whole(now.down);
